Loading a numeric colour map is slower than it needs to be. LoadColorMap passes the opened file straight to the numeric reader, so every read the map parser makes, however small, goes to the file itself. A table has only 256 values, and a file over 1 MiB is refused before it is parsed, so there is little data and no reason to collect it in tiny pieces. Small reads during a numeric load should be served from memory. Accepted files, resulting tables, the size limit and error messages must stay as they are, and raw files should load as before.

LoadColorMap checks stream.Size() against kMaxNumericFileBytes and then calls ReadNumericColorMap with the same stream. That stream is a TFileStream, whose Read repeats a system read until the requested count has moved. It keeps its position in memory to save a system call, but it has no read buffer. The cost of a numeric load therefore depends on how finely the map parser divides its requests, because each request costs at least one system call.

The parser sits behind the map classes, and I still have to check the size of its requests. A text parser probably asks for a byte or a short run at a time, while the binary formats probably read a few fields and then the elements in one piece. The program's own map loading suggests that this matters, since TBaseFloatMap::LoadFromFile is documented as loading through a buffered file. If the text parser already collects large blocks itself, the gain here is small, but nothing is lost beyond one extra Available call and a small allocation.

Calling LoadFromFile on a TFloatMap would be the shortest way to get buffering. I decide against it because it takes a file name and opens the file again. The size check would then apply to one opening of the file and the parse to another. Keeping the stream that has just been measured preserves that link, and ReadNumericColorMap keeps taking any TBaseStream, which the fuzz target relies on when it calls that function directly.

Instead I place a small filter, TBlockReader, between the file and the numeric reader. TFilterStream already provides most of what it needs: it holds Next and forwards SetExactTransfer. The filter adds a 16 KiB block and overrides Read, Available and EndOfStream. The block gives each of the 256 values 64 bytes, so an ordinary table fits in one fill. A larger file that is still within the limit only needs further fills.

The delicate part is the end of the file. With ExactTransfer on, a stream may treat a short read as an error, so simply asking the file for 16384 bytes could raise on a perfectly good small file. Read therefore asks Next().Available() first and never reads ahead more than that. A request that needs more bytes than the file has left is passed to the file, less whatever the block has already supplied. The file then returns the short count or raises, just as it does today, and I do not have to reproduce its error rules in the filter.

Take a CSV file holding 0 to 255 separated by commas, with no trailing newline. It has 658 digits and 255 commas, which makes 913 bytes. If the parser reads single bytes, the present code sends 913 reads to the file. With the filter, the first request finds the block empty, sees 913 bytes available and fetches all of them in one read. The other 912 requests are copied from memory, and only an attempt to read past the end reaches the file again.

For the tail, suppose three bytes are left in the block, the file is at its end and the parser asks for eight. Today the file delivers three bytes and then finds no more. With the filter, Take copies the three bytes, rest is five, and Available on the file is 0, so Next().Read is asked for five. With ExactTransfer off the caller gets 3, as before. If the file's stream enforces ExactTransfer, the error still comes from that stream. A request whose remaining part is 16384 bytes or more also goes directly to the file, which avoids copying it twice.

Available has to count the held bytes as well as those still in the file, because a map reader probably compares a declared size with what remains. The sum equals what the file alone would report at the same logical position. EndOfStream answers from the block while bytes are held, so a parser that tests for the end before every byte does not query the file each time. ClassName forwards to Next so that a message quoting the stream's class keeps its wording.

The filter is needed only on the numeric path. The raw reader wants just 256 bytes, plus a check for a longer file, so a block would add work there without saving any. The comment at the top of the file should mention the block, since it describes how loading proceeds.

The existing tests for text, CSV and MAP files, together with the error-message checks, should pass unchanged, as results do not depend on where the bytes come from. A worthwhile new case is a valid text table padded with whitespace beyond 16384 bytes, so that a number straddles two fills, provided the text format accepts such padding. Another is a truncated MAP file, whose message should be the same as today.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves one 256-entry lookup table. LoadColorMap opens the file, picks the raw or
  * numeric reader by extension, and assigns the table only after the reader has returned it.
+ * Numeric files are parsed through a block in memory, so small reads do not each reach the file.
  * SaveColorMap writes the raw bytes through a replacing stream.
  */
 #include "processing/tone/ColorMapFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -15,6 +17,7 @@
 #include "maps/MapFileFormat.h"
 #include "streams/FileStream.h"
 #include "streams/ReplacingFileStream.h"
+#include "streams/Streams.h"
 
 namespace pixtrel {
 
@@ -28,6 +31,50 @@
 constexpr int32_t kEntries = 256;
 // No numeric list of 256 values needs more; a larger file is refused before it is parsed.
 constexpr int32_t kMaxNumericFileBytes = 1 << 20;
+// Read-ahead of a numeric file: 64 bytes for each of the 256 values, so one block usually holds
+// the whole file.
+constexpr int32_t kReadBlockBytes = 1 << 14;
+
+// Serves a parser's small reads from a block in memory. Only bytes that Next still has are read
+// ahead; a request that Next cannot fill is passed on to it, so that Next itself returns the
+// short count or raises, as it would without the block.
+class TBlockReader : public TFilterStream {
+public:
+  explicit TBlockReader(TBaseStream& next) : TFilterStream(next), block_(static_cast<size_t>(kReadBlockBytes)) {
+    SetCanRead(next.CanRead());
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    uint8_t* const dest = static_cast<uint8_t*>(buffer);
+    const int32_t held = Take(dest, count);
+    if (held == count) return count;
+    // The block is used up here.
+    const int32_t rest = count - held;
+    const int32_t available = Next().Available();
+    if (rest >= kReadBlockBytes || rest > available) return held + Next().Read(dest + held, rest);
+    start_ = end_ = 0;
+    end_ = Next().Read(block_.data(), std::min(kReadBlockBytes, available));
+    return held + Take(dest + held, rest);
+  }
+  int32_t Available() override { return Held() + Next().Available(); }
+  bool EndOfStream() override { return Held() == 0 && Next().EndOfStream(); }
+  // Messages go on naming the stream that is really read.
+  const char* ClassName() const noexcept override { return Next().ClassName(); }
+
+private:
+  int32_t Held() const noexcept { return end_ - start_; }
+  // Moves up to Count held bytes to Dest and returns how many.
+  int32_t Take(uint8_t* dest, int32_t count) {
+    const int32_t n = std::min(count, Held());
+    std::copy_n(block_.data() + start_, n, dest);
+    start_ += n;
+    return n;
+  }
+
+  std::vector<uint8_t> block_;
+  int32_t start_ = 0;  // the held bytes are start_..end_ - 1 of the block
+  int32_t end_ = 0;
+};
 
 [[noreturn]] void RaiseWrongLength() { throw Exception("File must contain 256 values"); }
 
@@ -93,7 +140,9 @@
   // The size limit is checked before parsing, so an oversized numeric file is refused without
   // being parsed.
   if (stream.Size() > kMaxNumericFileBytes) RaiseWrongLength();
-  lut = ReadNumericColorMap(stream, MapFormatForLoading(fileName));
+  // The file stream has no buffer of its own; the map parsers may read in very small pieces.
+  TBlockReader reader(stream);
+  lut = ReadNumericColorMap(reader, MapFormatForLoading(fileName));
 }
 
 void SaveColorMap(const TLut& lut, const std::string& fileName) {
